Creating or resizing the shadow map or the picking target discards the caller's GL bindings. Both `Init` functions end with framebuffer 0 bound for drawing and reading, and with no 2D texture on the active unit, whatever was bound before. A caller that renders into a framebuffer of its own therefore continues on framebuffer 0 after a resize. Both `Init` functions should return with the caller's draw framebuffer, read framebuffer and active unit's 2D texture bound again, on success and on failure alike. Calling `Init` while the target's own objects are bound must stay safe.

`ShadowMapTarget::Init` and `PickingTarget::Init` both finish by binding framebuffer 0 to `GL_FRAMEBUFFER` and texture 0 to `GL_TEXTURE_2D`. The comment above the first one admits it: the function leaves 0 bound, "not what the caller had". The comment above the second says that the bindings end at 0. This is documented behaviour, but it is still a fault, because a function that builds an offscreen target has no reason to decide where the caller draws next.

The assumption behind it is that 0 is a neutral value. For textures that is nearly true, but for framebuffers it is not, since 0 names a real destination, the default framebuffer. The rest of this class does not make that assumption: `PickingTarget::DisableWriting` takes the window's framebuffer as its `windowFbo` argument, so the design allows for a window that is drawn through another number. `Init` ignores that possibility.

Take a caller with framebuffer 7 bound for drawing and reading and texture 12 on the active unit, which then calls `m_picking.Init(800, 600)` because the window has changed size. Under the present lines it gets back 0 for drawing, 0 for reading and 0 for the texture. Its next draw call goes to framebuffer 0 and raises no GL error on that account, so the only symptom is a picture in the wrong place. Under the new lines the three bindings are 7, 7 and 12 again.

`ReadPixel` in the same file already behaves properly. It asks for `GL_READ_FRAMEBUFFER_BINDING`, binds `m_fbo`, reads the pixel and binds the previous framebuffer again. I want the same behaviour from the two `Init` functions, so the question is only how to write it once and not three times.

I choose two small scope guards in the unnamed namespace, `FramebufferGuard` and `TextureGuard`. Each reads the current binding in its constructor and binds it again in its destructor. `ShadowMapTarget::Init` has two exits, one of them `return false` after an incomplete status, and a destructor covers both without a restoring call that someone could forget. They also stay local to this file, so no header has to change.

The framebuffer guard has to keep two values. Binding to `GL_FRAMEBUFFER` replaces the draw binding and the read binding together, yet a caller may have them set differently, for instance while it copies from one framebuffer to another. With 7 for drawing and 3 for reading, restoring a single saved number through `GL_FRAMEBUFFER` would make both 7. Saving and restoring them separately returns 7 and 3.

The texture guard is narrower on purpose. `GL_TEXTURE_BINDING_2D` reports the texture of the active unit, and `glBindTexture` changes that same unit. The lines I touch never switch units, and as far as I know neither `Init` calls `glActiveTexture`, so one value is enough. If somebody later selects another unit inside one of these functions, the guard would have to save the active unit as well, so its comment states that condition.

The order relative to `Release` is the one delicate point. `Init` can be called again for a new size, and at that moment the target's own framebuffer or texture may be the one that is bound. If a guard were made before `Release`, it would remember a name that is about to be deleted. Binding that name later would either be an error or, worse, select the object that has just been generated under the same number.

So both guards come directly after `Release`. GL resets a binding to 0 when the bound object is deleted in the current context, so the guards then read 0. Suppose framebuffer 5 is the target's own and is bound when `Init` runs. `Release` deletes it, the guard records 0, and `glGenFramebuffers` may well hand out 5 again. On return the binding is 0, which is also what the present lines give, so this case does not change. I put the reason in a comment there, because the order looks arbitrary otherwise.

The alternative is to keep the signature-based approach of `DisableWriting` and pass the window's framebuffer to `Init`. That would change the header and every caller, and it would still lose the texture and a separate read framebuffer. Another option is to document that callers must rebind after `Init`, but the comment in effect says so today, and it leaves each caller to repair state that the function can preserve by itself.

I also move `ReadPixel` onto `FramebufferGuard`. Its behaviour for the caller is the same: the read framebuffer comes back, and the draw framebuffer, which it never changes, is bound to the value it already has. The cost is one more query and one more bind per pick, which is small beside a `glReadPixels` that waits for the GPU. In return the file has one way of restoring framebuffers. `glReadBuffer(GL_NONE)` still runs while `m_fbo` is bound for reading, because the guard acts only when the function returns.

Inside `ShadowMapTarget::Init`, an incomplete framebuffer is now reported while the new framebuffer is still bound, since the restoring happens at the return. `PickingTarget::Init` already logs before it unbinds, and `LogFramebufferStatus` only needs the status value it is given, so I see no harm in that. The status itself is still taken from `glCheckFramebufferStatus` while the target is bound, and the returned values do not change.

For the existing scene the visible effect should be nil. `StageScene.cpp` calls `m_picking.DisableWriting(0)`, so its window is framebuffer 0, and a caller that has 0 bound gets 0 back. The case to check is code that binds a framebuffer of its own, creates one of these targets and then counts on 0 being bound. I think that is unlikely, but the places where the scene creates its targets deserve a look.

A test needs a current context and should bind a framebuffer for drawing, a different one for reading and a texture, then call each `Init` and query the three bindings. It should do so for a first creation and for a second size. A further case binds the target with `BindForWriting` or `EnableWriting` before calling `Init` again and expects draw framebuffer 0 with no GL error. One more should confirm that `ReadPixel` leaves both framebuffer bindings alone.

@@ -30,6 +30,40 @@
     if (!(len > 1e-6f)) return {0, -1, 0};
     return v * (1 / len);
 }
+
+// Keeps the caller's framebuffers over a scope that binds others: reads the bindings when made and
+// puts them back when the scope ends, by whichever return. Drawing and reading have a binding
+// each, and binding to GL_FRAMEBUFFER replaces both, so each is kept on its own.
+class FramebufferGuard {
+public:
+    FramebufferGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    }
+    ~FramebufferGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    }
+    FramebufferGuard(const FramebufferGuard&) = delete;
+    FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+private:
+    GLint m_draw = 0;
+    GLint m_read = 0;
+};
+
+// The same for the 2D texture of the active unit. The scope must not switch to another unit, or
+// the texture would be put back on that one.
+class TextureGuard {
+public:
+    TextureGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~TextureGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture)); }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+private:
+    GLint m_texture = 0;
+};
 
 }  // namespace
 
@@ -682,11 +716,16 @@
     hx::platformLog(hx::kLogError, text);
 }
 
-// Can be called again for a new size, as it releases the old objects first. It leaves framebuffer
-// 0 and texture 0 bound, not what the caller had. After a failure the objects remain until Release
-// or the next Init.
+// Can be called again for a new size, as it releases the old objects first. On return, after a
+// failure too, the caller's draw and read framebuffers and the active unit's 2D texture are bound
+// again. After a failure the objects remain until Release or the next Init.
 bool ShadowMapTarget::Init(int width, int height) {
     Release();
+    // Made only after Release. Deleting a bound object sets its binding to 0, so the guards can't
+    // hold the name of an object that Release has deleted. GL may give such a name to one of the
+    // new objects below, and the guards would then leave that one bound.
+    const FramebufferGuard framebuffers;
+    const TextureGuard texture;
     m_width = width;
     m_height = height;
     glGenFramebuffers(1, &m_fbo);
@@ -710,8 +749,6 @@
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LogFramebufferStatus(status);
         return false;
@@ -741,9 +778,12 @@
 
 // Creates a colour texture of three unsigned 32-bit integers per pixel, which holds indices
 // exactly, plus a depth texture so that the nearest object wins. As in ShadowMapTarget, an earlier
-// size is released first and the bindings end at 0.
+// size is released first and the caller's framebuffers and 2D texture are bound again on return.
 bool PickingTarget::Init(int width, int height) {
     Release();
+    // After Release, for the reason given in ShadowMapTarget::Init.
+    const FramebufferGuard framebuffers;
+    const TextureGuard texture;
     m_width = width;
     m_height = height;
     glGenFramebuffers(1, &m_fbo);
@@ -768,8 +808,6 @@
     if (!m_complete) {
         LogFramebufferStatus(status);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return m_complete;
 }
 
@@ -791,15 +829,14 @@
 PickInfo PickingTarget::ReadPixel(int x, int y) const {
     PickInfo info;
     if (!m_complete || x < 0 || y < 0 || x >= m_width || y >= m_height) return info;
-    GLint previous = 0;
-    // The caller's read framebuffer is saved here and bound again once the pixel has been read.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    // The caller's read framebuffer is saved here and bound again on return.
+    const FramebufferGuard framebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     uint32_t px[3] = {0, 0, 0};
     glReadPixels(x, y, 1, 1, GL_RGB_INTEGER, GL_UNSIGNED_INT, px);
+    // Set while this target is still bound, as the read buffer belongs to the bound framebuffer.
     glReadBuffer(GL_NONE);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // The order of the three channels must match what the picking fragment shader writes.
     info.objectIndex = px[0];
     info.drawIndex = px[1];
